The batch test that covers pictures beyond the memory budget runs several output settings, but it only compares the run that reads pictures whole with the run that reads them by rows. A setting ignored by both runs would go unnoticed, and the thumbnail quality is never varied at all. The test should also confirm that a different TIFF compression, thumbnails without TIFFs, a larger thumbnail box and a higher thumbnail quality each show in the files left behind, compared with what the default output leaves. Users choose these settings, so a silently ignored one must fail the test.

For each case the loop builds `expected` from the run named `whole`, checks that something was written, and hands `expected` to `ExpectSameOutcome` together with the outcome of the run named `rows`. Both runs get the same options, so the test proves that the two ways of reading agree. It says nothing about whether either of them did what the output settings asked for.

That is a gap in what the case labels promise. "stretched, thumbnails only in a large box" would pass if both runs wrote TIFFs as well, and "framed, LZW" would pass if both wrote uncompressed files. `TBatchOutput` also has a `ThumbnailQuality`, from 1 to 100 with a default of 3, and none of the four cases is about it. I want one case for quality and a check that ties every case's files to its settings.

The cheapest reference is already there: the first case uses default options and default output on the same list of pictures. I keep its outcome as `plain` and compare each later case with it, file name by file name. `run` is already incremented when the outcomes are compared, because the first case has to be recognised by `run == 1`; I should confirm that increment near the top of the loop. Fixed expected sizes or stored bytes would be the alternative, but they would tie the test to one encoder version. Relations between two runs of the same program do not. Only `expected` needs checking, since `ExpectSameOutcome` has just compared the other run with it.

Take a picture 600 pixels wide and 380 high. The default box is 150 by 116, so its thumbnail should come out 150 wide; in the 600 by 500 box it should be 600 wide. If the box setting were ignored, both runs would give 150, and the present comparison of equal files passes. With the new check, 150 has to be greater than 150, which fails, while 600 against 150 passes. The same holds for quality: if 90 were ignored, each thumbnail would have exactly the size the default gives, and the strict comparison of byte counts would fail.

For TIFFs the relation works in both directions. The bytes must equal the default run's when the compression is the default one, and must differ when it is not. So the new quality case also pins down that a thumbnail setting leaves the full-size TIFF alone. When only thumbnails are asked for, any `.tif` name is a failure, and the number of files must be half of what the default run left, because that run should write a TIFF and a thumbnail for every entry.

Some comparisons would be unsound, so I limit them. Quality is compared only when it is above the default, and the case that raises it uses default thumbnail options; with a frame added, the byte count would change for another reason. The picture named `small` is left out of the width check, because it probably fits the default box already, and what stretching does to it is not this check's business. The framed case therefore gets no claim about its thumbnails, only about its TIFFs.

The "ended at once" case leaves only part of the files. I loop over the files that the case left, not over those of the default run, so missing names are no failure there, and the TIFF it did write must still match the default one. The first case is compared with itself, which is harmless: no thumbnail condition applies, and its TIFFs equal themselves.

To get a thumbnail's width I decode the bytes with `ReadPicturePage`, the program's own reader, which takes a `FileBytes` with the name that selects the format. That avoids depending on which image plugins are installed. The comment above the test should also mention the settings, since the test now covers more than the agreement between the two readings. No program code has to change, and all existing checks stay as they are.

@@ -189,6 +189,39 @@
   return files;
 }
 
+int WidthOf(const QString& name, const QByteArray& bytes) {
+  const FileBytes file{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), S(name)};
+  return ReadPicturePage(file, 0).Bitmap.Width();
+}
+
+// The output options show in the files a run left, beside plain: what the
+// default output and thumbnail options leave of the same pictures. A finer
+// quality is to come with the default thumbnail options, so that nothing
+// else changes the thumbnails' sizes.
+void ExpectOutputOptionsShow(const Outcome& got, const Outcome& plain, const TBatchOutput& output) {
+  const TBatchOutput defaults;
+  for (const auto& [name, bytes] : got.files) {
+    SCOPED_TRACE(S(name));
+    const auto usual = plain.files.find(name);
+    ASSERT_TRUE(usual != plain.files.end());
+    if (name.endsWith(".tif")) {
+      EXPECT_FALSE(output.ThumbnailsOnly);
+      EXPECT_EQ(bytes == usual->second, output.TiffCompression == defaults.TiffCompression);
+      continue;
+    }
+    if (output.ThumbnailQuality > defaults.ThumbnailQuality) {
+      EXPECT_GT(bytes.size(), usual->second.size());
+    }
+    // The small picture fits into the default box as it is.
+    if (output.BoxWidth > defaults.BoxWidth && !name.startsWith("small")) {
+      EXPECT_GT(WidthOf(name, bytes), WidthOf(name, usual->second));
+    }
+  }
+  if (output.ThumbnailsOnly) {
+    EXPECT_EQ(2 * got.files.size(), plain.files.size());
+  }
+}
+
 void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
   EXPECT_EQ(got.readFailures, expected.readFailures);
   EXPECT_EQ(got.writeFailures, expected.writeFailures);
@@ -203,7 +236,8 @@
 
 // A picture larger than the budget is read and written row by row, never
 // whole: the files it leaves, their bytes and the messages are those of the
-// whole read, for every layout, option and failure.
+// whole read, for every layout, option and failure. What the output options
+// ask for shows in those files.
 TEST_F(CreateAndSaveFilesTest, PicturesBeyondTheBudgetLeaveWhatTheWholeReadLeaves) {
   const QStringList files = LargePictures();
   TThumbnailOptions framed;
@@ -221,6 +255,8 @@
   thumbnailsOnly.ThumbnailsOnly = true;
   thumbnailsOnly.BoxWidth = 600;
   thumbnailsOnly.BoxHeight = 500;
+  TBatchOutput finer;
+  finer.ThumbnailQuality = 90;
   struct Case {
     const char* what;
     TThumbnailOptions options;
@@ -229,7 +265,9 @@
   } cases[] = {{"defaults", {}, {}, 3},
                {"framed, LZW", framed, lzw, 1},
                {"stretched, thumbnails only in a large box", stretched, thumbnailsOnly, 4},
+               {"thumbnails of a finer quality", {}, finer, 2},
                {"ended at once", tooLarge, {}, 2}};
+  Outcome plain;  // what the first case, the defaults, leaves
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +283,8 @@
     EXPECT_EQ(rows.Opened.EntriesRead, whole.Opened.EntriesRead);
     EXPECT_FALSE(expected.written.isEmpty());
     ExpectSameOutcome(Left(rowsFolder, rows.Opened, rows.Saved), expected);
+    if (run == 1) plain = expected;
+    ExpectOutputOptionsShow(expected, plain, c.output);
   }
 }
 
